The tunnel tests leave some plain attributes of the configuration side, and the pseudowire encapsulation, without a check on their notices. `ChangesAreToldOnceOrNotAtAll` watches neither an MPLS tunnel configuration nor a pseudowire status, and the configuration directory test never touches `markedForDeletion` or `waitForDeletion`. A setter that notifies twice, stays silent or uses the wrong attribute number could slip through. Please cover `activeVersion`, `markedForDeletion`, `pmsiVlan`, `encapInfo` and the directory's `waitForDeletion`: a real change is heard once and storing an equal value is silent. Also check that a recreated configuration starts unmarked. Existing checks stay as they are.

`ChangesAreToldOnceOrNotAtAll` builds four entities and gives each its own `Watcher`. They are a multicast VXLAN configuration and three statuses: the BUM one, the tunnel table one and the multicast VXLAN one. The row "attributes of the base" calls only `versionInc`, which belongs to a status. Neither `McastTunnelConfig` nor `VplsPwEncapStatus` has a watcher there, so the notices for `pmsiVlan` and `encapInfo` go unchecked in this test. In the directory test, the only entry field that changes is `activeVersion`, through `activeVersionIs(2)`, and it is there to show that the directory's watcher hears nothing.

These setters are simple, but each one passes an attribute number by hand, and that is where a mistake is easy to make and hard to notice. `activeVersion` is 259 and `markedForDeletion` is 260 on the configuration, while `waitForDeletion` is 266 on the directory. `pmsiVlan` and `encapInfo` are both 386, each on its own entity. Clients react to these numbers, so a setter that reports its neighbour's number is as wrong as one that reports nothing.

I want to extend the existing table and not write a separate test for each entity. The table already pairs an action with the exact notices it should cause, and its comment says that a notice from the wrong entity fails the row. Adding an MPLS configuration and a pseudowire status to the same array of watchers gives the new rows that property, and the old rows now also confirm that the two new entities stay silent. The array grows from four to six, and the comment that says four has to follow. The new entities are declared before the watchers, as the present ones are, so the watchers are still destroyed first.

For the configuration, one row covers the version and the mark. The version starts at 0. `activeVersionInc(3)` makes it 3, `activeVersionIs(3)` stores what is already there, and `activeVersionDec(3)` brings it back to 0, so 259 is expected twice and not three times. The mark is then set twice and cleared once, which gives 260 twice. The whole row expects 259, 259, 260, 260. If `markedForDeletionIs` notified on every call, the row would hear 260 three times and fail, whereas the present rows never call it and would all still pass.

For `pmsiVlan`, the interesting edge is the default. Storing an empty `VlanIdOrNone` in a fresh entity must be silent, VLAN 4 stored twice is one change, and going back to none is a second change, so the row expects 386 twice. Without the last step, a setter that ignored an empty value would go unnoticed.

`VplsPwEncapInfo` has three fields, and the check for equality has to look at all of them. The row stores the default first, which is silent, and then the values 1, 2 and interface 5 twice, which is one change. After that it changes the interface, the FEC number and the key one at a time, for three more changes. That makes 386 four times. If the comparison skipped the interface, for example, the step from `IntfId(5)` to `IntfId(6)` would be silent and the row would hear only three.

The directory test is the right place for `waitForDeletion`, because it visits the configuration directories of all five kinds and already has a watcher on each. Setting the flag twice should be heard as a single 266, and the entry that was just recreated should still be there, since the flag only announces an intention. The old `act` is already dropped at that point, so its check of the member counts does not interfere.

The same test lets me pin down the life of the mark. I mark the first entry where the directory's watcher is expected to hear nothing, and that expectation then covers the mark as well. The entry is later deleted, and the one created for the same identifier must be unmarked, because the mark belongs to the entry and not to the identifier. The test still holds the old entry in `config`, so a directory that handed the old object back would be caught by its mark.

@@ -286,6 +286,7 @@
         // Changing a field of the entry is told by the entry itself, so this watcher hears
         // nothing.
         config->activeVersionIs(2); // not heard here
+        config->markedForDeletionIs(true);
         EXPECT_EQ(watcher.take(), Heard{});
         // The deletion notices must see both levels already empty.
         members = 0;
@@ -296,8 +297,16 @@
         dir->tunnelConfigDel(id); // absent
         // act is dropped because the recreate would make the counts 1 while members is 0.
         watcher.act = nullptr;
-        dir->tunnelConfigIs(id);
+        // The mark went with the removed entry; the one made in its place has none.
+        EXPECT_FALSE(dir->tunnelConfigIs(id)->markedForDeletion());
         watcher.take();
+        // The directory's own flag is told once for two equal calls, and removes no entry.
+        EXPECT_FALSE(dir->waitForDeletion());
+        dir->waitForDeletionIs(true);
+        dir->waitForDeletionIs(true);
+        EXPECT_TRUE(dir->waitForDeletion());
+        EXPECT_EQ(watcher.take(), Heard{266});
+        EXPECT_EQ(dir->tunnelConfigs(), 1U);
         dir->tunnelConfigDelAll();
         EXPECT_EQ(watcher.take(), (Heard{259, 386}));
         EXPECT_EQ(dir->tunnelConfigs(), 0U);
@@ -415,17 +424,21 @@
 
 TEST(TunnelEntities, ChangesAreToldOnceOrNotAtAll) {
     TunnelId const id = TunnelId::fromVxlanBum(peer);
-    // Four entities, each with its own watcher. Each row's notices are gathered across all four
+    // Six entities, each with its own watcher. Each row's notices are gathered across all six
     // watchers, so a notice from the wrong entity also fails the row.
     auto const mcast = vxlanMcastTunnelConfigFactory(id);
     auto const bum = vxlanBumTunnelStatusFactory(id);
     auto const encaps = TunnelTable::mcastTunnelStatusFactory(id);
     auto const sets = vxlanMcastTunnelStatusFactory(id);
-    Watcher watchers[4];
+    auto const mpls = TunnelTable::mcastTunnelConfigFactory(id);
+    auto const wire = vplsPwEncapStatusFactory(id);
+    Watcher watchers[6];
     watchers[0].notifierIs(mcast.ptr());
     watchers[1].notifierIs(bum.ptr());
     watchers[2].notifierIs(encaps.ptr());
     watchers[3].notifierIs(sets.ptr());
+    watchers[4].notifierIs(mpls.ptr());
+    watchers[5].notifierIs(wire.ptr());
     PortVlanSet pvs;
     pvs.natVlanIs(Bridging::VlanIdOrNone(4), true);
     TunnelTable::McastTunnelEncapInfoColl coll;
@@ -461,6 +474,14 @@
         {"attributes of the base",
          [&] { bum->versionInc(~U64{0}), bum->versionInc(1); },
          {259, 259}},
+        {"the version and the mark of a configuration",
+         [&] {
+             // The version is 3 already when 3 is stored, and the second mark changes nothing.
+             mpls->activeVersionInc(3), mpls->activeVersionIs(3), mpls->activeVersionDec(3);
+             mpls->markedForDeletionIs(true), mpls->markedForDeletionIs(true);
+             mpls->markedForDeletionIs(false);
+         },
+         {259, 259, 260, 260}},
         {"a set and a scalar of one name",
          [&] {
              // Both the set in one type and the scalar of the same name in the other notify only
@@ -469,6 +490,25 @@
              bum->tunnelEncapInfoIs(7), bum->tunnelEncapInfoIs(7);
          },
          {386, 386}},
+        {"a VLAN from none and back",
+         [&] {
+             mpls->pmsiVlanIs(Bridging::VlanIdOrNone()); // none as yet
+             mpls->pmsiVlanIs(Bridging::VlanIdOrNone(4));
+             mpls->pmsiVlanIs(Bridging::VlanIdOrNone(4));
+             mpls->pmsiVlanIs(Bridging::VlanIdOrNone());
+         },
+         {386, 386}},
+        {"each field of a pseudowire's encapsulation",
+         [&] {
+             wire->encapInfoIs(VplsPwEncapInfo()); // the default as yet
+             wire->encapInfoIs(VplsPwEncapInfo(1, 2, IntfId(5)));
+             wire->encapInfoIs(VplsPwEncapInfo(1, 2, IntfId(5)));
+             // A difference in one field alone is a change.
+             wire->encapInfoIs(VplsPwEncapInfo(1, 2, IntfId(6)));
+             wire->encapInfoIs(VplsPwEncapInfo(1, 3, IntfId(6)));
+             wire->encapInfoIs(VplsPwEncapInfo(4, 3, IntfId(6)));
+         },
+         {386, 386, 386, 386}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
